ziptool's unzip command gives the interoperability tests no view of what unzip32.dll reports about each entry, and no way to stop an extraction part-way. Add an unzip flag `l` that prints one line per extracted entry with the details the library passes, then a line with the totals. Let `ZIPTOOL_STOP=<entry>` stop the extraction before the entry of that name, printing its size and name. If that entry never comes up, say so on stderr. Without either, output stays as it is, and the exit code remains the library's. Document both in the usage comment.

The library talks to its caller through six callback slots, and two of them are about individual entries. `Message` is called once per extracted entry with sizes, ratio, date, time, kind, name, method, CRC and an encryption mark. `Service` is called before each entry and can stop the run. In ziptool both are stubs today: `Message` has an empty body and unnamed parameters, and `Service` always returns 0. Whatever the library passes there is thrown away, so a test that drives this tool cannot check it.

That matters because these values are part of the library's contract. A wrong CRC or a swapped month and day in the `Message` call would go unnoticed as long as the extracted files are right. The stop path is worse off: `unzip32.h` promises result 80 when `Service` returns non-zero, but this tool never returns non-zero, so it cannot produce that situation.

For the listing I take a new letter in the existing flags argument, because the other unzip switches already work that way through `Has`. Printing the lines unconditionally would be simpler, but it would change the output of every existing unzip run, and a test that compares stdout could break. With `l` absent, `Message` returns at once, just as it effectively does now.

For the stop I need a name, not a yes or no, so a flag letter does not fit. An extra positional argument would work, but the tool already has a precedent for this kind of special condition in `ZIPTOOL_LOCK`, which the zip command reads from the environment. `ZIPTOOL_STOP` follows it and leaves the command line shape alone. Its value is compared with `strcmp`, so the match is exact and case-sensitive, even though `IgnoreCase` is set in the options record.

The callbacks carry no user pointer, so the settings and counters have to live at namespace scope, as `g_comment` already does. I group them in one small struct, `g_entries`, so that what belongs to the unzip callbacks stays together. The process performs one extraction and exits, so nothing needs resetting.

The line format should be easy to split in a script. Each line starts with the word `entry`, the fields are separated by single spaces, and the name comes last because it may contain spaces itself. The library passes a space as the encryption mark for a plain entry, which would upset splitting, so I print `-` in that case. The date parts are padded to at least two digits, and I do not assume how many digits the year has. The ratio is printed exactly as received, since recomputing it would hide the very mistake a test might look for.

Take an archive with `a.txt` of 5 bytes and `b.txt` of 7 bytes, extracted with flags `opl`. Under the present lines the `l` is ignored and `Message` prints nothing. Under the new lines, assuming both extract, stdout gets one line beginning `entry F 5` and ending in `a.txt`, another beginning `entry F 7` and ending in `b.txt`, and then `total 2 files 0 folders 12 bytes`. The total is printed even when no entry was reported, so an empty listing can be told apart from a flag that had no effect.

With the same archive and `ZIPTOOL_STOP=b.txt`, `Service` returns 0 for both entries today and the run goes to its end. Afterwards it returns 0 for `a.txt`, and for `b.txt` it prints `stop 7 b.txt` and returns 1. By the header's contract the library then ends with 80, which `Unzip` passes on unchanged. If the variable names `c.txt`, no entry matches and the run completes normally. A mistyped name would then look like a library that ignores the stop, so the tool writes a message to stderr in that case and still returns the library's own code.

Ordering on stdout holds because the new lines go through `printf` on the same stream that `Print` writes to with `fwrite`. One thing still has to be checked against the library: whether `Quiet = 2` has any influence on the `Message` calls. The header ties them only to extracted entries, so probably not. It is also worth confirming whether `Service` receives the name as stored or after stripping, which matters only for archives with unusual names.

A test should pin down the entry lines for a stored and a deflated file and for a folder, comparing size and CRC with values computed independently. It should also check that a stop gives exit code 80, that the entry before it is on disk, and that the named one is not. A run without `l` and without the variable should print no `entry`, `total` or `stop` line from this tool.

@@ -5,7 +5,14 @@
 //     timestamp, d 8.3 names, m move, u update, f freshen ("-" for none);
 //     ZIPTOOL_LOCK=<path> holds that file open without sharing meanwhile
 //   ziptool unzip <archive> <dest> <flags>
-//     flags: o overwrite, n only newer, p folder names, F freshen
+//     flags: o overwrite, n only newer, p folder names, F freshen,
+//     l list, a line for each extracted entry and one for the total:
+//       entry <F|D> <size> <compressed> <ratio> <date> <time> <method>
+//         <crc> <E|-> <name>
+//       total <files> files <folders> folders <bytes> bytes
+//     (ratio in per mille, date as year-month-day, crc in hex);
+//     ZIPTOOL_STOP=<entry> stops the extraction before that entry and prints
+//       stop <size> <entry>
 // Prints the libraries' lines and exits with their result code.
 #include <windows.h>
 
@@ -22,6 +29,17 @@
 
 std::string g_comment;
 
+// What the unzip callbacks do with the entries, and what they have seen.
+struct EntryLog {
+  bool list = false;           // print a line for each extracted entry
+  const char* stop = nullptr;  // stop before the entry of this name
+  bool stopped = false;
+  unsigned files = 0;
+  unsigned folders = 0;
+  unsigned long long bytes = 0;
+};
+EntryLog g_entries;
+
 int ZIPAPI Print(char* text, unsigned long length) {
   fwrite(text, 1, length, stdout);
   return static_cast<int>(length);
@@ -29,9 +47,25 @@
 char* ZIPAPI Comment(char*) { return g_comment.data(); }
 int ZIPAPI Password(char*, int, const char*, const char*) { return 1; }
 int UNZAPI Replace(char*) { return 1; }
-void UNZAPI Message(unsigned long, unsigned long, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, char,
-                    const char*, const char*, unsigned long, char) {}
-int UNZAPI Service(const char*, unsigned long) { return 0; }
+// The name comes last in the line: it may hold spaces.
+void UNZAPI Message(unsigned long size, unsigned long compressed, unsigned ratio, unsigned month, unsigned day,
+                    unsigned year, unsigned hour, unsigned minute, char kind, const char* name, const char* method,
+                    unsigned long crc, char encrypted) {
+  if (!g_entries.list) return;
+  if (kind == 'D')
+    ++g_entries.folders;
+  else
+    ++g_entries.files;
+  g_entries.bytes += size;
+  printf("entry %c %lu %lu %u %02u-%02u-%02u %02u:%02u %s %08lx %c %s\n", kind, size, compressed, ratio, year, month,
+         day, hour, minute, method, crc, encrypted == 'E' ? 'E' : '-', name);
+}
+int UNZAPI Service(const char* name, unsigned long size) {
+  if (!g_entries.stop || strcmp(name, g_entries.stop) != 0) return 0;
+  g_entries.stopped = true;
+  printf("stop %lu %s\n", size, name);
+  return 1;
+}
 
 bool Has(const char* flags, char c) { return strchr(flags, c) != nullptr; }
 
@@ -73,12 +107,20 @@
   o.OnlyNewer = Has(flags, 'n');
   o.UseFolderNames = Has(flags, 'p');
   o.Freshen = Has(flags, 'F');
+  g_entries.list = Has(flags, 'l');
+  g_entries.stop = getenv("ZIPTOOL_STOP");
   o.Quiet = 2;
   o.IgnoreCase = 1;
   o.ZipFile = argv[2];
   o.ExtractDir = argv[3];
   TUnzipUserFunctions f{Print, nullptr, Replace, Password, Message, Service};
-  return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &o, &f);
+  int rc = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &o, &f);
+  if (g_entries.list)
+    printf("total %u files %u folders %llu bytes\n", g_entries.files, g_entries.folders, g_entries.bytes);
+  // A mistyped name must not pass for a library that ignores the stop.
+  if (g_entries.stop && !g_entries.stopped)
+    fprintf(stderr, "ziptool: no entry %s to stop before\n", g_entries.stop);
+  return rc;
 }
 
 }  // namespace
